When the demo's cheque requests break a rule, the test's report often says only that something is wrong. It does not give the amounts, pay codes, suppliers or other requests that disagree, so the maintainer has to query the site to find the bad row. A pay order under the wrong code is even reported with two equal amounts. These problem texts should state the values that were compared. The rules check should also report a site without any request, which passes today, and a line whose invoice does not exist. No existing check may be loosened.

`ruleProblems` collects one text per broken rule, and the text is all that remains once the test has failed, because each run fills its own site. So the text has to carry what is needed to find the fault. Several texts do not. "asks more than its lines less deductions" gives no amount, "of another supplier" names neither supplier, and "deducts document %1 at another value" gives neither the stored value nor the expected one. The code has these values in hand, or one call away, when it builds the text.

The pay order text is the most misleading. Its condition is true when the amounts differ or when `live->payCode` differs from the request's `PayCode`, but the text holds only the live order's code and the two amounts. Take a request of 900 with pay code 78 and a live pay order 77 of 900. The present text reads "pay order 77 of 900 for an amount of 900", which looks like agreement. The code that differs from 77 is missing from the report.

I therefore read the request's trimmed pay code into a local `payCode`, compare against it, and add it to the text. The same request then gives "pay order 77 of 900 for an amount of 900 under pay code 78", and the cause can be read directly. The condition stays the same: the same two comparisons, joined in the same way, with the same trimming. Only the wording changes, so this rule accepts and rejects exactly what it does now.

The amount rule gets the same treatment. `Covered` carries `lines` and `deductions` separately, and `amount()` is their difference. For lines of 1000, deductions of 100 and a request of 901, the present text says only that the request asks for more. The new one says "asks 901, more than its lines of 1000 less deductions of 100". I print both parts rather than the difference of 900, because the fault may lie in either part, and a single figure would hide which one to look at.

For an invoice that stands on more than one request that is not void, the present text gives a count. The count proves the problem but does not say where the other request is. I add a small lambda, `holdersOf`, which reads the numbers of those requests and joins them. It uses the status condition `Vaziyat <> 6` and the same join from lines to requests as the count. It selects distinct pairs of serial and number, so two requests that happen to share a number both appear and the list agrees with the count.

`holdersOf` runs only when the count is not 1, so a clean site costs no additional query. I considered having the main query return the numbers in place of the count, but joining texts in SQL is written differently on SQLite and PostgreSQL, and the tests can run on either. A plain select with the joining done in C++ avoids that. The ordering is by the serial, which is in the select list, as PostgreSQL requires for a distinct select.

Two gaps concern missing rows. First, `ruleProblems` loops over the requests without asking whether there are any, so an empty `tDarkhastCheck` gives an empty list and `requestsTheProgramCouldMake` passes without having checked anything. I add an explicit "no request" problem before the loop. `dateProblems` probably has to hold the same expectation for its own sites, and a demo meant to show cheque requests contains some, so the new check should hold on the site as it is filled today.

Second, the invoice query is read at row 0 without looking at whether a row came back. If a line names an invoice that is not in `tFactor`, `f` is empty and `f.key(0, ...)` reads a row that is not there, which probably ends the program instead of adding a problem. I test `f.isEmpty()` first, report the invoice as not existing and go on to the next line. Skipping the remainder for that line loses nothing, since `remainderOf` returns nothing for an invoice that does not exist.

The remaining texts follow the same idea. A void request with a live pay order names that order's code and amount. A cost type or supplier that its box does not offer is named by its key, and so is the supplier to whom a contract is not offered. The remainder text gives what was requested and the total beside the excess. With a total of 500 and 550 requested, it reads "asked for 550, 50 more than the 500 it holds", so the comment above it, which speaks of a remainder of -50, stays true.

The deduction needs a little care because `documentRialValue` returns an optional, which is empty when the document is not of the deduction's kind. The present comparison already treats an empty optional as unequal to any stored amount, and I keep it in that form. I only hold both sides in locals so that the text can show them. When there is no value, the text says "none under its kind" instead of dereferencing the empty optional. That distinguishes a wrong kind from a wrong figure.

Where a text takes several strings I pass them to `arg` in one call, as the pay order text does. A pay code that contained a percent sign then cannot be taken for a placeholder. The text with the request numbers chains two calls because the count is an integer, and a number cannot introduce a placeholder. Amounts go through `Decimal::toString()` and keys through `Key::toString()`, so they are printed exactly and never pass through a double.

I leave the test slots alone. `requestsTheProgramCouldMake` still requires an empty list, and no condition becomes weaker. What has to be confirmed is that the filled demo still yields no problem on SQLite and on PostgreSQL. The new texts appear only on failure, so the way to see them is to alter a row in a filled site by hand, for instance the `PayCode` of a confirmed request, and read the report. I would not add a permanent test for the wording, since it is meant for a reader and nothing else depends on it.

@@ -151,6 +151,23 @@
     const db::RecordSet requests = d.query(QStringLiteral(
         "SELECT d.DarkhastCheckSN, d.DarkhastCheckNO, d.Vaziyat, d.HazinehID, d.PeymankarID, d.DarkhastCheckMablagh, d.PayCode"
         " FROM tDarkhastCheck d ORDER BY d.DarkhastCheckSN"));
+    // With no request the loop below would find nothing wrong, so an empty table is itself a
+    // problem.
+    if (requests.isEmpty())
+        problems << QStringLiteral("no request");
+    // The numbers of the requests, not void, with a line for the invoice. Asked only once their
+    // count is known to be wrong, so that the report names the requests to look at.
+    const auto holdersOf = [&](Key invoice) {
+        const db::RecordSet holders =
+            d.query(QStringLiteral("SELECT DISTINCT c.DarkhastCheckSN, c.DarkhastCheckNO FROM tDarkhastCheckHa h"
+                                   " INNER JOIN tDarkhastCheck c ON c.DarkhastCheckSN = h.DarkhastCheckID"
+                                   " WHERE h.FactorID = ? AND c.Vaziyat <> 6 ORDER BY c.DarkhastCheckSN"),
+                    {QVariant::fromValue(invoice)});
+        QStringList numbers;
+        for (int h = 0; h < holders.rowCount(); ++h)
+            numbers << holders.text(h, u"DarkhastCheckNO");
+        return numbers.join(QStringLiteral(", "));
+    };
     for (int r = 0; r < requests.rowCount(); ++r) {
         const QString no = QStringLiteral("request ") + requests.text(r, u"DarkhastCheckNO") + u' ';
         const Key request = requests.key(r, u"DarkhastCheckSN");
@@ -160,17 +177,19 @@
         const auto live = payments::payorders::live(d, orderNumber(d, request));
         if (status == Void) {
             if (live)
-                problems << no + QStringLiteral("void with a live pay order");
+                problems << no
+                        + QStringLiteral("void with a live pay order %1 of %2")
+                              .arg(live->payCode, live->amount.toString());
             // Nothing further is asked of a void request, so its lines and deductions are not
             // looked at.
             continue;
         }
         const Key costType = requests.key(r, u"HazinehID");
         if (!costTypeOffered(d, costType))
-            problems << no + QStringLiteral("without a cost type its box offers");
+            problems << no + QStringLiteral("has cost type %1, not one its box offers").arg(costType.toString());
         const Key supplier = requests.key(r, u"PeymankarID");
         if (!supplier.isValid() || !supplierOffered(d, supplier))
-            problems << no + QStringLiteral("without a supplier its box offers");
+            problems << no + QStringLiteral("has supplier %1, not one its box offers").arg(supplier.toString());
         if (status == Confirmed) {
             const Covered rows = covered(d, request);
             const Decimal amount = requests.decimal(r, u"DarkhastCheckMablagh");
@@ -181,13 +200,18 @@
             // Asking less than the lines cover is accepted. With lines less deductions of 900, an
             // amount of 900 passes and 901 does not.
             if (rows.hasLines && amount > rows.amount())
-                problems << no + QStringLiteral("asks more than its lines less deductions");
+                problems << no
+                        + QStringLiteral("asks %1, more than its lines of %2 less deductions of %3")
+                              .arg(amount.toString(), rows.lines.toString(), rows.deductions.toString());
+            // Both codes and both amounts are reported, since either pair may be the one that
+            // differs.
+            const QString payCode = requests.text(r, u"PayCode").trimmed();
             if (!live)
                 problems << no + QStringLiteral("confirmed without a live pay order");
-            else if (live->amount != amount || live->payCode != requests.text(r, u"PayCode").trimmed())
+            else if (live->amount != amount || live->payCode != payCode)
                 problems << no
-                        + QStringLiteral("pay order %1 of %2 for an amount of %3")
-                              .arg(live->payCode, live->amount.toString(), amount.toString());
+                        + QStringLiteral("pay order %1 of %2 for an amount of %3 under pay code %4")
+                              .arg(live->payCode, live->amount.toString(), amount.toString(), payCode);
         }
         const db::RecordSet lines =
             d.query(QStringLiteral("SELECT DarkhastCheckHaSN, FactorID, GharardadID FROM tDarkhastCheckHa"
@@ -212,16 +236,27 @@
                                            " FROM tFactor f WHERE f.FactorSN = ?")
                                 .arg(pettyCash.text),
                             pettyCash.params + QVariantList{QVariant::fromValue(invoice)});
-                if (f.key(0, u"SaderKonandehID") != supplier)
-                    problems << what + QStringLiteral(" of another supplier");
+                // Without a row there is nothing to read below, and no remainder either.
+                if (f.isEmpty()) {
+                    problems << what + QStringLiteral(" does not exist");
+                    continue;
+                }
+                const Key issuer = f.key(0, u"SaderKonandehID");
+                if (issuer != supplier)
+                    problems << what
+                            + QStringLiteral(" of supplier %1 on a request of supplier %2")
+                                  .arg(issuer.toString(), supplier.toString());
                 if (f.integer(0, u"Petty") != 0)
                     problems << what + QStringLiteral(" paid through the petty cash");
                 // The request being checked is among those counted, so the right number is 1. Two
                 // would mean that another request, also not void, asks for the same invoice.
                 if (f.integer(0, u"Requests") != 1)
-                    problems << what + QStringLiteral(" on %1 requests not void").arg(f.integer(0, u"Requests"));
+                    problems << what
+                            + QStringLiteral(" on %1 requests not void: %2")
+                                  .arg(f.integer(0, u"Requests"))
+                                  .arg(holdersOf(invoice));
             } else if (!contractOffered(d, contract, supplier)) {
-                problems << what + QStringLiteral(" not offered to its supplier");
+                problems << what + QStringLiteral(" not offered to its supplier %1").arg(supplier.toString());
             }
             const auto remainder = remainderOf(d, invoice, contract, {});
             // What is left may be zero but not less. A remainder of -50 is reported as 50 more
@@ -229,7 +264,9 @@
             // compare.
             if (remainder && remainder->remainder.isNegative())
                 problems << what
-                        + QStringLiteral(" asked for %1 more than it holds").arg((-remainder->remainder).toString());
+                        + QStringLiteral(" asked for %1, %2 more than the %3 it holds")
+                              .arg(remainder->requested.toString(), (-remainder->remainder).toString(),
+                                   remainder->total.toString());
         }
         const db::RecordSet deductions =
             d.query(QStringLiteral("SELECT DarkhastCheckHaBesSN, kosooratID, SanadID, Mablagh"
@@ -249,8 +286,14 @@
                 problems << no + QStringLiteral("deducts document %1 its box does not offer").arg(document.toString());
             // The values must be equal; a deduction below the document's value is reported as
             // well.
-            if (documentRialValue(d, kind, document) != deductions.decimal(b, u"Mablagh"))
-                problems << no + QStringLiteral("deducts document %1 at another value").arg(document.toString());
+            // A document that is not of the deduction's kind has no value, which equals no amount.
+            const auto value = documentRialValue(d, kind, document);
+            const Decimal deducted = deductions.decimal(b, u"Mablagh");
+            if (value != deducted)
+                problems << no
+                        + QStringLiteral("deducts document %1 at %2, its value is %3")
+                              .arg(document.toString(), deducted.toString(),
+                                   value ? value->toString() : QStringLiteral("none under its kind"));
         }
     }
     return problems;
